A failed host call shows up in the trace only as a number. A user's stop reads as 1398034256, and nothing in the line says that this is kUserCanceledErr, so whoever reads the trace has to convert the number by hand or search the header for it. A traced line for a failed call should also give the error in readable form, as one extra entry at its end: the constant's name for the interface's own error codes, or the four characters when another code spells them. Codes with no readable form, and successful calls, should keep the line they have today.

Call::end builds the trace line from the suite name, the operation, the two embedded objects and `result`, and adds `misuse` when one is recorded. The result goes out through `value(result)`, so it is always a plain integer. Most of the interface's error codes are made by `fourCharCode`, which packs four characters into an int32_t with the first character in the most significant byte. The characters were chosen to be recognisable, and the decimal form hides exactly that.

A stop shows the cost. When a pending stop refuses a traced call, the result is kUserCanceledErr, which is 0x53544F50, and the line carries `"result":1398034256`. A call refused because its suite is not held carries another ten-digit number. Someone scanning a long trace for the first failure can see that a result is not zero, but not which failure it is without converting the number or looking it up.

I want to keep `result` exactly as it is and put the readable form in a separate `error` key. Replacing the number with text would be shorter, but the trace format is documented with a numeric result, and tools or tests probably compare that number. An additional key leaves those readers working. The line already has one conditional key in `misuse`, so a second one follows an existing pattern.

For the interface's own codes I prefer the constant's name to the four characters. "REL!" and "NESS" say little by themselves, whereas kSuiteReleasedErr and kTooManySegmentsErr can be searched for directly in the source. kOutOfMemoryErr also settles the matter: its value is -108, which is not a character code at all, so only a table can give it a readable form. The table, `kErrorNames`, therefore lists the twelve failure constants from the host types header. kNoErr gets no row, because a successful call has no error to name.

A table alone is not enough, because the host may fail a call with a code outside that set. An armed fault supplies its own int32_t, and `begin` passes that on as the result. If someone injects the characters "FAIL", the result is 1178683724, which no constant matches. For such codes I unpack the four bytes from the most significant down, the reverse of `fourCharCode`, and use them when all four are printable ASCII. The helper converts to uint32_t before shifting, so a negative code causes no sign-extension trouble.

Some codes have neither form. For -1 every byte is 0xFF, and for 5 the top byte is 0, so `codeCharacters` returns an empty string at the first byte in both cases. I then leave the `error` key out rather than write an empty string or repeat the number as text. The number is still there in `result`, and an absent key says honestly that there is nothing better to show. Requiring all four bytes to be printable also keeps control characters out of the trace.

With values, a traced call refused by a stop ends today with `"result":1398034256`, and will end with `"result":1398034256,"error":"kUserCanceledErr"`. An injected 1178683724 will be followed by `"error":"FAIL"`. An injected -1 will still end with `"result":-1`, and a call that returns kNoErr will keep its present line. If a misuse is recorded as well, its entry keeps its place directly after the result, and `error` follows it.

The lookup belongs in `end`, and not in `begin` or in the frame, because `end` is the one function that receives the final result whatever its source. A refusal, a code returned by the body and an exception that `runBody` turns into a code all arrive there as the same argument. Marking the code in `begin` would cover only the refusals, and the failures of the bodies themselves would stay unreadable.

Cost is not a concern. `end` returns at once when `record_` is null, so an untraced call never reaches the table, and a traced success skips it through the comparison with kNoErr. A traced failure scans at most twelve rows and builds one short string. That string may allocate, but `end` already allocates for the line itself, and the frame around it already answers an exception from the trace with kOutOfMemoryErr.

The table and the two helpers can stay in the unnamed namespace beside `givesMemoryBack`, so no declaration in a header has to change. The helpers return std::string, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file and the one above `end` both describe the trace line, so they should mention the new entry. The one duty this leaves is that a new error constant needs a row in the table; without one it still falls back to its four characters, if it has them.

A test should capture the trace in memory and pin down one line of each sort: a stop, an out-of-memory result of -108, an injected four-character code outside the table, an injected -1 and a success. It should check that the number in `result` is unchanged each time and that `error` is absent in the last two. A test that compares the whole text of a failed call's line would notice the additional entry, so it is worth checking whether any existing one does. Codes whose characters include a quote or a backslash rely on JsonWriter escaping its strings, which it probably does, since misuse texts with quoted suite names already pass through the same `value`.

@@ -4,11 +4,13 @@
  * which refuses the call when the suite is not held, when a pending stop is taken, or when an
  * armed fault fires for the operation. The body may call misuse() any number of times. Then end()
  * closes the in and out objects the constructor opened and appends one line to the session's
- * trace.
+ * trace. The line of a failed call also gives its error code in readable form, where the code has
+ * one.
  */
 #include "HostCall.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace easel {
@@ -43,9 +45,53 @@
 
 namespace {
 
+struct ErrorName {
+  ASErr code;
+  std::string_view name;
+};
+
+// The interface's error codes by the names of their constants, as the trace shows them. kNoErr has
+// no row, because a call that succeeds has no error to name.
+constexpr ErrorName kErrorNames[] = {
+    {kUserCanceledErr, "kUserCanceledErr"},
+    {kSuiteNotFoundErr, "kSuiteNotFoundErr"},
+    {kBadSelectionErr, "kBadSelectionErr"},
+    {kNoParameterBlockErr, "kNoParameterBlockErr"},
+    {kOutOfMemoryErr, "kOutOfMemoryErr"},
+    {kBadParameterErr, "kBadParameterErr"},
+    {kBadHandleErr, "kBadHandleErr"},
+    {kWrongArtTypeErr, "kWrongArtTypeErr"},
+    {kTooManySegmentsErr, "kTooManySegmentsErr"},
+    {kLockedErr, "kLockedErr"},
+    {kSuiteReleasedErr, "kSuiteReleasedErr"},
+    {kNotImplementedErr, "kNotImplementedErr"},
+};
+
 // Calls that give memory back succeed during a stop: the plug-in frees its
 // blocks as it unwinds, and a refusal would only leak them.
 bool givesMemoryBack(std::string_view op) { return op == "dispose handle" || op == "free block"; }
+
+// The reverse of fourCharCode: the four characters of a code, the most significant byte first.
+// Empty when any of the bytes is not printable ASCII.
+std::string codeCharacters(ASErr code) {
+  const uint32_t bits = static_cast<uint32_t>(code);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (bits >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return {};
+    text.push_back(static_cast<char>(c));
+  }
+  return text;
+}
+
+// The constant's name for a code of the interface. Any other code, such as one that an armed fault
+// supplies, gives its four characters, or an empty string when it has none.
+std::string errorText(ASErr code) {
+  for (const ErrorName& e : kErrorNames) {
+    if (e.code == code) return std::string(e.name);
+  }
+  return codeCharacters(code);
+}
 
 }  // namespace
 
@@ -82,7 +128,8 @@
 }
 
 // An untraced call writes nothing. A traced one closes the two objects here, after the body has
-// written its outputs, and embeds them raw in one line.
+// written its outputs, and embeds them raw in one line. The result is always written as a number;
+// the error key repeats a failure in readable form.
 void Call::end(ASErr result) {
   if (record_ == nullptr) return;
   JsonWriter& in = record_->in;
@@ -94,6 +141,11 @@
   line.key("in").raw(in.str()).key("out").raw(out.str()).key("result").value(result);
   // The misuse key appears only when the body recorded one.
   if (!record_->misuse.empty()) line.key("misuse").value(record_->misuse);
+  // The error key appears only when the call failed with a code that has a readable form.
+  if (result != kNoErr) {
+    const std::string error = errorText(result);
+    if (!error.empty()) line.key("error").value(error);
+  }
   line.endObject();
   session_.trace.add(line.take());
 }
